Certificates whose begin and end lines carry the older labels "X509 CERTIFICATE" or "X.509 CERTIFICATE" are refused today with "no certificate in the PEM text", although the content is the same as under "CERTIFICATE". Please let `certificate_der` read them, so that a trusted certificate from an older tool works without editing the file by hand. The end line must carry the same label as the begin line. Text with several certificates must be refused as more than one even when their labels differ; today an older-labelled one beside a "CERTIFICATE" one is silently ignored. Existing error texts stay.

`certificate_der` recognises a certificate by two fixed strings, `kBegin` and `kEnd`, which hold the begin and end lines with the label "CERTIFICATE". The first step is `pem.find(kBegin)`, and when it finds nothing the caller gets "no certificate in the PEM text". That message is right for a private key or an empty file, but it is misleading for a certificate that an older tool has written.

RFC 7468 records two historical labels for the same content, "X509 CERTIFICATE" and "X.509 CERTIFICATE". The label is the only difference: the text between the lines is still base64 of the same certificate structure. The RFC tells writers to use "CERTIFICATE", and it advises readers against accepting the old labels except for backward compatibility. Backward compatibility is exactly the case here, because this function only reads and never writes PEM.

The single label also affects the check for a second certificate. `pem.find(kBegin, end)` looks for the modern begin line only, so a block with an older label after the first one goes unnoticed. The same happens when the older block comes first, since the initial search skips over it. As soon as the older labels count as certificates, both situations hold two certificates, and the function's own rule says that this is an error.

I therefore need one notion of "a begin line of a certificate" that serves both searches. I replace the two constants with a table, `kMarkers`, in which each entry pairs a begin line with the end line that belongs to it. A helper, `find_begin_line`, returns the earliest begin line at or after a given position, whichever label it carries. Its result holds the position of the line, the position where the body starts, and the end line to look for.

The helper has to compare positions and cannot simply return the first table entry that matches. If it took the first match in table order, a text with an X509 block in front of a modern block would again start at the modern one, and the search for a second certificate, which runs from the end line onwards, would never see the earlier block. With the earliest begin line as the start, any other certificate lies behind it.

The body offset also depends on the label now. "-----BEGIN CERTIFICATE-----" has 27 characters and "-----BEGIN X509 CERTIFICATE-----" has 32, so the present `begin + kBegin.size()` cannot stay as a fixed sum. I compute the offset in the helper, where the matching begin line is known, and `certificate_der` uses it both for the end search and for the `substr` call that feeds `base64_decode`.

Take the text "-----BEGIN X509 CERTIFICATE-----\nTWFu\n-----END X509 CERTIFICATE-----\n". Today `pem.find(kBegin)` gives `npos`, so the result is the error "no certificate in the PEM text". With the table, the begin line is found at position 0, the body starts at 32, and the matching end line is at 38. The six characters between them are "TWFu" with a newline on either side, which is base64 for the three bytes 77, 97 and 110.

Now take a modern block with the same body, followed directly by that X509 block. Today the end line is at 33, the search for another `kBegin` from there finds nothing, and the caller gets the three bytes of the first block as if it were the only one. With the new search, the X509 begin line is found at position 59 and the caller gets "more than one certificate in the PEM text". This is a visible change for text that mixes labels, and I want it, because otherwise the function would silently choose one of two certificates.

The end line has to carry the label of the begin line. One could accept any end line after any begin line, but then "BEGIN CERTIFICATE" closed by "END X509 CERTIFICATE" would start to pass, although today it fails with "the certificate has no end line". Two different labels around one body are more likely a sign of a bad cut and paste than of a real tool's output. With the pairs in the table, the present error stays for that input, and the reverse mix gets the same error.

I considered accepting any label that ends in "CERTIFICATE", which would need no table. That goes too far: "TRUSTED CERTIFICATE" is in use for a block that carries extra trust data behind the certificate, so its bytes are not the plain certificate that the function promises. A closed list of three labels keeps such text under the "no certificate in the PEM text" error, as today.

Another route is to cut the text into lines with `split` from common/text.h and compare whole lines. I decide against it because it changes more than the labels. The present searches do not require a marker to stand alone on its line, and text with "\r\n" endings would need extra trimming, as `trim_http_whitespace` only removes spaces and tabs. Plain substring searches keep the treatment of text around the markers as it is.

For text in which only "CERTIFICATE" labels occur, the outcome stays the same: the same begin line is found, the same end line is searched for, and the body is the same range. A begin line inside the body still reaches the decoder and fails there, because each marker in the table starts with '-', which the existing comment already names as no base64 digit. The comment above the second search needs to say that it now covers each accepted label, and the comment at the top should mention the older labels.

Tests should pin down that each of the two older labels gives the same bytes as "CERTIFICATE" around the same body, and that begin and end lines with different labels give the missing end line error. They should also cover two blocks with different labels in both orders, since the order with the older label first is the one that depends on taking the earliest begin line. A "TRUSTED CERTIFICATE" block should still be reported as no certificate. The helper needs `std::optional` and `std::size_t`, so I include their headers directly; `<array>` is already there for the table.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of one PEM certificate into its bytes, and compares a presented certificate with
- * a trusted one for the web application's host. The text between the begin and end lines goes
+ * a trusted one for the web application's host. The begin and end lines may carry the label
+ * "CERTIFICATE" or one of its two older spellings, the same on both. The text between them goes
  * through the base64 decoder, whose errors reach the caller unchanged. The comparison works on
  * bytes that are already decoded.
  */
@@ -8,14 +9,38 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "common/text.h"
 
 namespace mt {
 namespace {
 
-constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
-constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+// The two lines around a certificate, which carry the same label.
+struct Markers {
+  std::string_view begin;
+  std::string_view end;
+};
+
+// The first label is the current one. RFC 7468 records the other two as historical labels for the
+// same content, and they are read for the sake of files from older tools. Other labels stay out:
+// "TRUSTED CERTIFICATE", for one, has further data behind the certificate.
+constexpr std::array<Markers, 3> kMarkers{{
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},
+    {"-----BEGIN X.509 CERTIFICATE-----", "-----END X.509 CERTIFICATE-----"},
+}};
+
+// A begin line as it was found in a PEM text.
+struct BeginLine {
+  // Where the line starts.
+  std::size_t position;
+  // Where the text after the line starts.
+  std::size_t body;
+  // The end line with the same label.
+  std::string_view end_marker;
+};
 
 // The value of a base64 digit, or -1.
 int digit_value(char c) {
@@ -78,6 +103,23 @@
   return bytes;
 }
 
+// The earliest begin line of any accepted label that starts at `from` or later, if there is one.
+// The order of the labels in the table plays no part: with an "X509 CERTIFICATE" in front of a
+// "CERTIFICATE", the result is the former.
+std::optional<BeginLine> find_begin_line(std::string_view pem, std::size_t from) {
+  std::optional<BeginLine> earliest;
+  for (const Markers& markers : kMarkers) {
+    const auto position = pem.find(markers.begin, from);
+    if (position == std::string_view::npos) {
+      continue;
+    }
+    if (!earliest || position < earliest->position) {
+      earliest = BeginLine{position, position + markers.begin.size(), markers.end};
+    }
+  }
+  return earliest;
+}
+
 std::string_view without_trailing_dot(std::string_view host) {
   return !host.empty() && host.back() == '.' ? host.substr(0, host.size() - 1) : host;
 }
@@ -85,21 +127,22 @@
 }  // namespace
 
 Result<std::vector<std::uint8_t>> certificate_der(std::string_view pem) {
-  const auto begin = pem.find(kBegin);
-  if (begin == std::string_view::npos) {
+  const auto begin = find_begin_line(pem, 0);
+  if (!begin) {
     return Error{"no certificate in the PEM text"};
   }
-  const auto body = begin + kBegin.size();
-  const auto end = pem.find(kEnd, body);
+  // An end line with another label than the begin line does not close the certificate.
+  const auto end = pem.find(begin->end_marker, begin->body);
   if (end == std::string_view::npos) {
     return Error{"the certificate has no end line"};
   }
-  // This finds a second begin line after the first end line; one inside the body fails in
-  // decoding, since '-' is no base64 digit.
-  if (pem.find(kBegin, end) != std::string_view::npos) {
+  // This finds a second begin line, of any accepted label, after the first end line; one inside
+  // the body fails in decoding, since '-' is no base64 digit. None can stand before the first, as
+  // that is the earliest in the text.
+  if (find_begin_line(pem, end)) {
     return Error{"more than one certificate in the PEM text"};
   }
-  auto der = base64_decode(pem.substr(body, end - body));
+  auto der = base64_decode(pem.substr(begin->body, end - begin->body));
   // Blank space alone between the two lines decodes without an error, so emptiness needs its own
   // test.
   if (der && der.value().empty()) {
